A lot split over several sheets gets a shipment date as soon as one sheet ships, so it can escape the late list and shorten lead times. Treat it as unshipped while any sheet that was not reprocessed lacks a shipment date.

The junta lambda folds each sheet into its lot, and for the shipment it does l.expedicao = Maior(l.expedicao, f.expedicao). Maior probably treats an invalid date as absent, so a sheet that has not been shipped leaves no trace in the lot. An invalid expedicao on FolhaIndicador means exactly that the sheet is not shipped, so the lot ends up with the latest date among the sheets that did leave, even when others are still in the house. The screen passes these lots to both LotesAtrasados and PrazoPorCliente, so the wrong date reaches the late list and the lead times.

I can't simply demand a date from every sheet. When a sheet is reprocessed, its fabric goes on in the reprocess, so the first sheet probably never gets a shipment of its own. The sheets to wait for are those with f.reprocessada false and a number absent from continuadas. I also can't clear l.expedicao inside junta, because the next shipped sheet would set it again. So I note the lot's index in a set while joining, and clear the date once both junta passes are over. This needs no new field on LoteIndicador and leaves Maior alone for fim, where it is still the right rule.

Take sheets 100 and 101 of one fabric, with 100 shipped on 10 March and 101 not shipped. Today the lot's expedicao is 10 March; with the change it is invalid. If the lot is promised for 12 March and the period ends on 31 March, it should then show as 19 days late instead of on time. Now take 100 without a date, reprocessed by 102, which ships on 15 March. The lot has 15 March today and keeps it, because 100 is in continuadas.

One more case changes: a first sheet shipped on 10 March whose reprocess has not shipped. The lot loses the 10 March date, which is right because the fabric is back in the house. A test should pin down the split lot with one sheet pending, the same lot with both sheets shipped, which takes the later date, and the reprocessed sheet without a date of its own. It should also join the pending sheet both before and after the shipped one, since the result must not depend on the order.

@@ -190,14 +190,21 @@
     // Every number that some read sheet names as its original.
     for (const FolhaIndicador& f : folhas)
         continuadas.insert(f.reprocessa);
+    // Lots, by index, with some sheet still to be shipped.
+    QSet<int> porExpedir;
     const auto junta = [&](int i) {
         const FolhaIndicador& f = folhas[i];
-        LoteIndicador& l = lotes[loteDaRaiz.value(raiz[i])];
+        const int lote = loteDaRaiz.value(raiz[i]);
+        LoteIndicador& l = lotes[lote];
         l.folhas << f.numero;
         l.entrada = Menor(l.entrada, f.entrada);
         l.inicio = Menor(l.inicio, f.inicio);
         l.fim = Maior(l.fim, f.fim);
         l.expedicao = Maior(l.expedicao, f.expedicao);
+        // The fabric of a reprocessed sheet leaves with its reprocess, so only a sheet that nothing
+        // reprocesses is waited for.
+        if (!f.expedicao.isValid() && !f.reprocessada && !continuadas.contains(f.numero))
+            porExpedir.insert(lote);
         // A sheet marked reprocessed whose reprocess was not read leaves the lot unconcluded and
         // counts one reprocess.
         const bool seguiu = !f.reprocessada || continuadas.contains(f.numero);
@@ -219,6 +226,11 @@
     for (int i : std::as_const(ordem))
         if (raiz[i] != i)
             junta(i);
+    // A lot shipped in part is not shipped yet. Cleared only now, since a sheet joined later could
+    // set the date again. Example: 100 shipped on the 10th and its split 101 still here gives no
+    // date.
+    for (int lote : std::as_const(porExpedir))
+        lotes[lote].expedicao = QDate();
     return lotes;
 }
 
